The glyph-name tests leave parts of the parsing contract unpinned. No whole-name case reads a hexadecimal number, and none switches ligature splitting or suffix removal off. A parser that wrote more values than its capacity allows would also go unnoticed, as long as the count it returned was right. Please cover these behaviours, including numbers inside ligatures and before suffixes, components that share a limited output, and which components get reported. A failing table case should also say which settings it ran with, because the same name now appears under several. The parser itself stays as it is.

The `parse` helper hands `parseCharName` a buffer of eight values, tells it a capacity, and then trims the buffer to the returned count. Trimming throws away the evidence that matters most for a capacity test. If the parser is told 2, writes three values and returns 2, the third value is cut off before anyone compares it, and the test passes. With the default capacity of 8 it is worse, because a ninth value would land outside the vector altogether.

The header promises that at most `capacity` values are written, so the helper can check that on every call. I size the storage as the capacity plus eight guard slots and fill all of it with `untouched`, which is 0xffffffff. After the call I compare the slots from `capacity` onwards. I deliberately do not check the slots between the returned count and the capacity. The contract allows writes there, and a failed table lookup may well leave a zero in the first slot.

The returned count deserves a check of its own. At present a negative count is turned into zero by `std::max`, so a wrong -1 looks like a name that gives nothing. The header says that such a name returns 0, so I expect the count to lie between 0 and the capacity. I still clamp it before resizing, so that a bad count produces a readable failure and not a huge allocation. The file uses `std::max` without including `<algorithm>` itself, so I include that header now that the helper relies on `std::clamp`.

The second gap is in the switches. `parse` forwards five of them, but the main table uses only `plain`, `numeric` and `names`. `hex` stays false there, and `ligatures` and `variants` stay true. If `parseCharName` ignored `hex`, or dropped it when it handles a component, that table would not notice.

A good example is "Cd7". Read as a decimal name, its two letters are skipped and it gives 7. Read as a hexadecimal name, "C" is the prefix and the value is 0xd7. The numeric-form table already has the hexadecimal reading of this name through `parseNumericName`, but under the present lines no case passes it to `parseCharName`. The new cases expect {7} with `numeric` alone, {0xd7} with `numeric` and `hex`, and no value with `hex` alone, since `hex` only chooses the base of numbers that `numeric` has admitted.

The same base has to hold inside a larger name. "f_g12" must give 0x66 and 12 in decimal, but 0x66 and 0x12 in hexadecimal, and "7F.sc" must give 0x7f once the suffix is gone. These cases catch a switch that is honoured for a whole name and lost for a part of it, which is an easy mistake when a parser calls itself for the parts.

For the two switches that are on by default, I want names whose result changes when the switch goes off. With `ligatures` off, "f_f_i" gives nothing, and so does "f_i.alt", because removing the suffix leaves "f_i" unsplit. With `variants` off, "A.sc" and "uni0041.sc" give nothing. "12." still gives 12 with numeric names on, because the numeric form accepts that trailing dot, whereas "12.5" is refused. The numeric-form rows treat "12." and "12.5" in exactly this way.

I avoid one tempting case. "uni0066_uni0069" with `ligatures` off has a length that could pass for a "uni" name with three groups, and the middle group is not hexadecimal. The existing rows show that a lone bad group gives nothing, but they do not settle what happens to good groups beside a bad one. A test should not guess at that, so I leave the case out.

The main table gains a few names of its own. "uni0041.sc" and "u1F600.sc" show that a stem may follow either numeric convention and need not come from the tables. "u1F600_uni00410042" shows that one component can contribute two values. "union" begins like a "uni" name but is an ordinary Adobe Glyph List name, so it gives nothing with lookup off and 0x222a with lookup on.

Since three tests now run the same kind of table, I move the case struct out of the test and put the loop into `expectValues`. Copying both into each new test would be the alternative, but the loop carries a fresh `ErrorCapture` for every case, and that detail should live in one place. The existing rows keep their names, switches and expected values.

Failure output needs attention too. The present message is only `c.name`, and "A" already appears twice with different switches, so a failure does not say which row broke. With "Cd7" in three rows this becomes a real nuisance. A stream operator for `Switches` prints all five settings after the name. The numeric-form loop has the same problem once "g12" and "Cd7" appear in both bases, so there I add a `SCOPED_TRACE` that names the base and covers the three expectations of the loop body at once.

The ligature test pins one report, for "x99" in "f_x99". I extend it in both directions. With a suffix on the whole name there must still be exactly one report about that component; I match a fragment there, because the exact name that the message quotes after a suffix is removed is not something I can derive. With `variants` off, "i.alt" is the component without a meaning, and the report must say so. With numeric names on, "f_x99" gives 0x66 and 99, and there must be no report. The empty components of "f__i_" are skipped, so they must not be reported either.

For the capacity I add the two boundaries that the present cases miss. "f_f_i" with room for exactly three values must come back complete. "uni0041_uni00420043" with a capacity of 2 is more interesting: the first component uses one slot, so the second has room for one of its two values, and the result is 0x41 and 0x42. If the parser passed the full capacity to the second component, 0x43 would land in the first guard slot and the helper would fail the test. Neither call should report anything, and the existing check for an empty message list follows them.

In the numeric-form table I add "g12" in hexadecimal and "Cd7" in decimal, so that each has both readings. "C7" is two hexadecimal digits without a prefix and gives 0xc7, while "g7" has just one digit and is refused, in line with the rows that already refuse "7" and "ABCD". "cid33" is refused in this form as well. Finally, "g010" must be 10 and not 8, which guards against a conversion that detects octal from a leading zero.

@@ -1,6 +1,8 @@
 // Unicode read from glyph names that the configuration's tables do not know.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,48 @@
     bool variants = true;
 };
 
+// For failure messages: one name may stand in a table under several settings.
+std::ostream &operator<<(std::ostream &os, const Switches &s)
+{
+    return os << "names " << s.names << ", ligatures " << s.ligatures << ", numeric " << s.numeric << ", hex " << s.hex
+              << ", variants " << s.variants;
+}
+
+// Slots behind the capacity, and the value that every slot has before the call.
+constexpr int guardSlots = 8;
+constexpr Unicode untouched = 0xffffffff;
+
 std::vector<Unicode> parse(const char *name, Switches s, int capacity = 8)
 {
-    // The buffer holds eight values whatever the capacity, so a smaller capacity tests the limit
-    // the parser is told and not the size of the storage. A negative count is treated as none.
-    std::vector<Unicode> out(8, 0);
+    // The storage is larger than the capacity the parser is told, so that a write beyond the limit
+    // lands in a guard slot and is noticed.
+    std::vector<Unicode> out(static_cast<size_t>(capacity + guardSlots), untouched);
     const int n = parseCharName(name, out.data(), capacity, s.names, s.ligatures, s.numeric, s.hex, s.variants);
-    out.resize(static_cast<size_t>(std::max(n, 0)));
+    EXPECT_GE(n, 0) << name;
+    EXPECT_LE(n, capacity) << name;
+    for (int i = capacity; i < capacity + guardSlots; ++i) {
+        EXPECT_EQ(out[static_cast<size_t>(i)], untouched) << name << ", slot " << i;
+    }
+    out.resize(static_cast<size_t>(std::clamp(n, 0, capacity)));
     return out;
+}
+
+struct NameCase
+{
+    const char *name;
+    Switches switches;
+    // Empty when the name gives no value at all.
+    std::vector<Unicode> expected;
+};
+
+void expectValues(const std::vector<NameCase> &cases)
+{
+    for (const NameCase &c : cases) {
+        // A new capture for every case takes up the messages that some names cause; they are not
+        // checked here.
+        testsupport::ErrorCapture errors;
+        EXPECT_EQ(parse(c.name, c.switches), c.expected) << c.name << " with " << c.switches;
+    }
 }
 
 class GlyphNameParsing : public ::testing::Test
@@ -48,13 +84,7 @@
     numeric.numeric = true;
     Switches names;
     names.names = true;
-    struct Case
-    {
-        const char *name;
-        Switches switches;
-        // Empty when the name gives no value at all.
-        std::vector<Unicode> expected;
-    } cases[] = {
+    const std::vector<NameCase> cases = {
         {"uni00410042", plain, {0x41, 0x42}},
         {"uni0041", plain, {0x41}},
         {"uniD800", plain, {}},                   // a surrogate
@@ -69,25 +99,62 @@
         {"uD800", plain, {}},
         {"u12", plain, {}},      // too short
         {"A.sc", plain, {0x41}}, // the variant is stripped and the rest looked up
+        {"uni0041.sc", plain, {0x41}},
+        {"u1F600.sc", plain, {0x1f600}},
         {"f_f_i", plain, {0x66, 0x66, 0x69}},
         {"f_i.alt", plain, {0x66, 0x69}},
         {"uni0066_uni0069", plain, {0x66, 0x69}},
+        {"u1F600_uni00410042", plain, {0x1f600, 0x41, 0x42}}, // a component may give several values
         {"f__i_", plain, {0x66, 0x69}}, // empty components are skipped
         {".notdef", plain, {}},
         {".sc", plain, {}},
         {"A", plain, {}}, // names off: no table lookup
         {"A", names, {0x41}},
+        {"union", plain, {}}, // begins like a "uni" name, but only the tables know it
+        {"union", names, {0x222a}},
         {"g12", numeric, {12}},
         {"12_", numeric, {12}},
         {"12.5", numeric, {12}}, // the variant ".5" is stripped first
         {"cid33", numeric, {}},
     };
-    for (const Case &c : cases) {
-        // A new capture for every case takes up the messages that some names cause; they are not
-        // checked here.
-        testsupport::ErrorCapture errors;
-        EXPECT_EQ(parse(c.name, c.switches), c.expected) << c.name;
-    }
+    expectValues(cases);
+}
+
+TEST_F(GlyphNameParsing, NumbersAreReadInTheChosenBase)
+{
+    const Switches decimal{.numeric = true};
+    const Switches hex{.numeric = true, .hex = true};
+    const Switches hexOnly{.hex = true};
+    const std::vector<NameCase> cases = {
+        {"Cd7", decimal, {7}},
+        {"Cd7", hex, {0xd7}},
+        {"Cd7", hexOnly, {}}, // the base alone does not switch numeric names on
+        {"7F", hex, {0x7f}},
+        {"ABCD", hex, {}},
+        // The parts of a name are read in the same base as a whole name.
+        {"7F.sc", hex, {0x7f}},
+        {"f_g12", decimal, {0x66, 12}},
+        {"f_g12", hex, {0x66, 0x12}},
+    };
+    expectValues(cases);
+}
+
+TEST_F(GlyphNameParsing, LigaturesAndVariantsCanBeSwitchedOff)
+{
+    const Switches unsplit{.ligatures = false};
+    const Switches suffixed{.variants = false};
+    const Switches suffixedNumeric{.numeric = true, .variants = false};
+    const std::vector<NameCase> cases = {
+        {"f_f_i", unsplit, {}},
+        {"f_i.alt", unsplit, {}}, // the suffix goes, but "f_i" stays whole
+        {"uni0041", unsplit, {0x41}},
+        {"A.sc", suffixed, {}},
+        {"uni0041.sc", suffixed, {}},
+        {"f_i", suffixed, {0x66, 0x69}},
+        {"12.", suffixedNumeric, {12}}, // the numeric form itself tolerates the dot
+        {"12.5", suffixedNumeric, {}},
+    };
+    expectValues(cases);
 }
 
 TEST_F(GlyphNameParsing, LigatureComponentThatGivesNothingIsReported)
@@ -99,6 +166,25 @@
     ASSERT_EQ(errors.records().size(), 1u);
     EXPECT_EQ(errors.records()[0].category, errSyntaxWarning);
     EXPECT_EQ(errors.messages()[0], "Could not parse ligature component \"x99\" of \"f_x99\" in parseCharName");
+
+    // A suffix on the whole name does not hide the component or report it twice.
+    errors.clear();
+    EXPECT_EQ(parse("f_x99.alt", Switches{}), std::vector<Unicode>{0x66});
+    EXPECT_EQ(errors.records().size(), 1u);
+    EXPECT_EQ(errors.countContaining("ligature component \"x99"), 1);
+
+    // With variants off the suffix belongs to the last component, which then has no meaning.
+    errors.clear();
+    const Switches suffixed{.variants = false};
+    EXPECT_EQ(parse("f_i.alt", suffixed), std::vector<Unicode>{0x66});
+    EXPECT_EQ(errors.countContaining("ligature component \"i.alt\" of \"f_i.alt\""), 1);
+
+    // A component with a value is not reported, nor is an empty one.
+    errors.clear();
+    const Switches numeric{.numeric = true};
+    EXPECT_EQ(parse("f_x99", numeric), (std::vector<Unicode>{0x66, 99}));
+    EXPECT_EQ(parse("f__i_", Switches{}), (std::vector<Unicode>{0x66, 0x69}));
+    EXPECT_TRUE(errors.messages().empty());
 }
 
 TEST_F(GlyphNameParsing, OutputStopsAtItsCapacity)
@@ -108,6 +194,10 @@
     EXPECT_EQ(parse("f_f_i", Switches{}, 2), (std::vector<Unicode>{0x66, 0x66}));
     // Hitting the limit in a "uni" name also cuts the result short without a message.
     EXPECT_EQ(parse("uni004100420043", Switches{}, 2), (std::vector<Unicode>{0x41, 0x42}));
+    // A component has only the room that the ones before it left.
+    EXPECT_EQ(parse("uni0041_uni00420043", Switches{}, 2), (std::vector<Unicode>{0x41, 0x42}));
+    // Room for exactly the values of the name cuts nothing.
+    EXPECT_EQ(parse("f_f_i", Switches{}, 3), (std::vector<Unicode>{0x66, 0x66, 0x69}));
     EXPECT_TRUE(errors.messages().empty());
 
     // A capacity of zero on entry is different from filling up on the way: it is reported as an
@@ -140,8 +230,12 @@
         {"g-3", false, true, 0xfffffffd}, {"Cd7", true, true, 0xd7}, {"7F", true, true, 0x7f},
         {"ABCD", true, false, 0},         {"7", true, false, 0},     {"1d7", true, false, 0},
         {"ff.x", true, false, 0},         {"ff.", true, true, 0xff}, {"x99999999999", false, true, 0x4876e7ff},
+        // Names from above in the other form, and more on prefixes and digits.
+        {"g12", true, true, 0x12},        {"Cd7", false, true, 7},   {"cid33", true, false, 0},
+        {"C7", true, true, 0xc7},         {"g7", true, false, 0},    {"g010", false, true, 10}, // not octal
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.hex ? "hexadecimal form" : "decimal form");
         unsigned int value = 0;
         EXPECT_EQ(parseNumericName(c.name, c.hex, &value), c.ok) << c.name;
         // The value is compared only on success; for a refused name just the return value counts.
